The shortcut tests reach the maker through a fixture helper that always uses the same base name and the same target. A maker that ignored its arguments, or that carried a target over from one call to the next, could pass those tests. Please cover a different base name and target, a target path whose characters need escaping in the written entry, several shortcuts from one initialised maker, a second request for a name already in use, and further calls after a missing target. The existing tests should keep checking what they check now.

The fixture's addShortCut helper takes no parameters. It builds a WindowsShortCutMaker for the temporary desktop folder, calls Init, and then calls the maker's addShortCut with the member target and one literal base name. Every test that goes through this helper therefore asks for the same shortcut, and the maker is destroyed as soon as that single call returns.

This leaves a gap in what the tests can notice. The maker's addShortCut has two inputs, the target path and the link name, and through the helper neither of them varies. If the maker wrote a fixed name into the entry, or used a fixed file name on the desktop, a test built on the helper would still be satisfied, because the fixed value and the requested value would be the same.

There is a second gap, which comes from the lifetime of the maker. I know that WindowsShortCutMaker holds a link object that is null until Init succeeds and that a target is set on that object before it is saved. One object probably serves every call on the same maker, so a target left over from an earlier call is a plausible mistake. A helper that makes a fresh maker for one call cannot reveal it.

I want the helper to accept a source path and a base name, and I want the call without arguments to keep its meaning. So I write the real work as a two-parameter overload and let the parameterless form forward target and the stem of entry. That stem is the same text as the literal used today, so current callers request exactly the shortcut they request now. The && between Init and addShortCut stays in the two-parameter form, directly under the comment that explains it.

I considered default arguments on a single function instead. A non-static member such as target cannot be a default argument, so that would need an empty path as a marker and a branch in the body. Two overloads say the same thing without a special value. Taking the base name from entry also keeps the name in one place, since the default entry's path is already a fixture member.

The fixture also needs a second program to point at. I add otherTarget as a member and write its file in the constructor, next to the existing target. It lives in its own folder and has its own file name, so text that mentions one target cannot be mistaken for text that mentions the other. The member is declared after temp, which matters because its initialiser calls temp.path().

Most of the new checks look at one or two lines of an entry. Comparing the complete text each time would repeat the exact layout in several tests and hide the point of each one. I prefer a small hasLine function that searches for the line with a line break on both sides, so Name=Editor does not match a longer name. It cannot find the first line of a text, which is acceptable for Name and Exec, and its comment says so. A companion, execLine, builds the expected Exec line for a path that needs no escaping.

The first new case calls addShortCut with otherTarget and the base name "Editor". With the present helper that request cannot be expressed at all, because the result is always the default entry for target. With the new overload the test expects Editor.desktop on the desktop, containing Name=Editor and an Exec line with the path of otherTarget. It also expects that the default entry does not exist, which rules out a maker that writes to a fixed place.

The second case concerns escaping in the file that is really written. A target under a folder called "50% $new" needs a doubled percent sign, and its dollar sign needs two backslashes in front of it in the file. The expected Exec line therefore contains 50%% \\$new, while the space stays as it is. The generated text for such characters follows the rules of desktopEntryText, and the saved entry probably comes from that function. I think it is worth pinning that the route through the maker applies the escaping exactly once.

The third case keeps one maker and requests "First" for target and then "Second" for otherTarget after a single Init. Each entry must carry its own Name and its own Exec line. If the second call reused the earlier target, Second.desktop would contain the path of target and the check would fail. Both calls are ordinary successes, so I also expect an empty log, as the test just before these cases does for one successful call.

The next case is a name that is already taken, this time by the maker's own work. The existing check with a user's file shows that foreign text and its 0644 mode survive. It does not show what happens when the same name is requested again for a different program. The maker promises that an existing shortcut is left alone and counts as success, so both repeated calls should return true and the text should still be the one written for target. I try the repeat once on the same maker and once through the helper, which makes a new one, because the rule must not depend on what a maker remembers.

The last case is recovery after a refusal. The test removes target, initialises a maker and requests "First", which must return false and leave no file. The same maker must then create "Second" for otherTarget. Finally the test writes target again and repeats the request for "First", which must now succeed with the right Exec line. This guards against a failed call that leaves the link object unusable, and against a refusal that is remembered after its cause has gone. I do not check the warning text here, since that belongs to the test for the missing target.

Some neighbouring situations I leave out on purpose. A folder in the entry's place, or a target that is itself a folder, would need an expectation that I cannot derive from the maker's stated behaviour, so a test would only record a guess. I also keep the base names to plain letters, because unusual characters in a name are a question for the text generator and not for the handling of arguments.

The opening comment needs a correction as well. It describes one target file and a helper that runs on a new maker, with no word about a choice of name or target. I extend it to mention the two target files, the optional choice and the tests that hold on to one maker. No production code has to change for any of this, and <string> and <filesystem> already supply everything the new helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop shortcut is made and how its text is escaped. The fixture builds a desktop
- * folder and a target file in a temporary place, and its helper runs Init and then addShortCut on
- * a new maker. Tests change one condition beforehand, such as a missing target or a file already
- * in the entry's place, and then look at the file system and the captured log. The escaping test
- * works on the generated text alone.
+ * folder and two target files in a temporary place, and its helper runs Init and then addShortCut
+ * on a new maker, for the default shortcut or for a target and base name that the test chooses.
+ * Tests change one condition beforehand, such as a missing target or a file already in the entry's
+ * place, and then look at the file system and the captured log. Tests of several shortcuts keep
+ * one maker across their calls. The escaping test works on the generated text alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     // An ofstream does not create folders, and its failure would go unnoticed here.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether text contains exactly this line. The first line of a text is not found, because the
+// search includes the line break before it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The Exec line for a program whose path has no characters that need escaping.
+std::string execLine(const fs::path& program) {
+    return "Exec=\"" + program.string() + "\"";
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -52,19 +64,24 @@
     ShortCutMakerTest() {
         fs::create_directories(desktop);
         writeFile(target, "updater");
+        writeFile(otherTarget, "editor");
     }
 
     // The && keeps addShortCut from running after a failed Init, where it would log a warning of
     // its own.
-    bool addShortCut() {
+    bool addShortCut(const fs::path& source, const std::string& baseName) {
         platform::WindowsShortCutMaker maker(desktop);
-        return maker.Init() && maker.addShortCut(target, platform::shortcutFileName("Brumewell"));
+        return maker.Init() && maker.addShortCut(source, platform::shortcutFileName(baseName));
     }
+
+    // The default shortcut: entry, pointing at target.
+    bool addShortCut() { return addShortCut(target, entry.stem().string()); }
 
     testing_support::TempFolder temp;
     const fs::path desktop = temp.path() / "Desktop";
     const fs::path target = temp.path() / "Brumewell" / "lib" / "BrumewellClient";
     const fs::path entry = desktop / "Brumewell.desktop";
+    const fs::path otherTarget = temp.path() / "other" / "editor";
 };
 
 TEST_F(ShortCutMakerTest, WritesAnExecutableDesktopEntry) {
@@ -88,6 +105,44 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST_F(ShortCutMakerTest, UsesTheGivenNameAndTarget) {
+    ASSERT_TRUE(addShortCut(otherTarget, "Editor"));
+
+    const std::string text = readFile(desktop / "Editor.desktop");
+    EXPECT_TRUE(hasLine(text, "Name=Editor")) << text;
+    EXPECT_TRUE(hasLine(text, execLine(otherTarget))) << text;
+    // Nothing may appear under the default name.
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(ShortCutMakerTest, EscapesTheTargetInTheWrittenEntry) {
+    const fs::path awkward = temp.path() / "50% $new" / "editor";
+    writeFile(awkward, "editor");
+
+    ASSERT_TRUE(addShortCut(awkward, "Editor"));
+    const std::string text = readFile(desktop / "Editor.desktop");
+    EXPECT_TRUE(hasLine(text, "Exec=\"" + temp.path().string() + R"(/50%% \\$new/editor")"))
+        << text;
+}
+
+TEST_F(ShortCutMakerTest, MakesSeveralShortCutsAfterOneInit) {
+    LogCapture log;
+    platform::WindowsShortCutMaker maker(desktop);
+    ASSERT_TRUE(maker.Init());
+
+    EXPECT_TRUE(maker.addShortCut(target, platform::shortcutFileName("First")));
+    EXPECT_TRUE(maker.addShortCut(otherTarget, platform::shortcutFileName("Second")));
+
+    // The second entry must not carry anything over from the first.
+    const std::string first = readFile(desktop / "First.desktop");
+    EXPECT_TRUE(hasLine(first, "Name=First")) << first;
+    EXPECT_TRUE(hasLine(first, execLine(target))) << first;
+    const std::string second = readFile(desktop / "Second.desktop");
+    EXPECT_TRUE(hasLine(second, "Name=Second")) << second;
+    EXPECT_TRUE(hasLine(second, execLine(otherTarget))) << second;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST_F(ShortCutMakerTest, LeavesAnExistingEntryAlone) {
     writeFile(entry, "the user's own");
     fs::permissions(entry, fs::perms(0644));
@@ -97,6 +152,21 @@
     EXPECT_TRUE(addShortCut());
     EXPECT_EQ(readFile(entry), "the user's own");
     EXPECT_EQ(modeOf(entry), 0644u);
+}
+
+TEST_F(ShortCutMakerTest, KeepsTheFirstTargetWhenANameIsReused) {
+    const fs::path reused = desktop / "Editor.desktop";
+    platform::WindowsShortCutMaker maker(desktop);
+    ASSERT_TRUE(maker.Init());
+    ASSERT_TRUE(maker.addShortCut(target, platform::shortcutFileName("Editor")));
+    const std::string text = readFile(reused);
+    EXPECT_TRUE(hasLine(text, execLine(target))) << text;
+
+    // The same maker and a new one must both accept the entry as it is.
+    EXPECT_TRUE(maker.addShortCut(otherTarget, platform::shortcutFileName("Editor")));
+    EXPECT_EQ(readFile(reused), text);
+    EXPECT_TRUE(addShortCut(otherTarget, "Editor"));
+    EXPECT_EQ(readFile(reused), text);
 }
 
 TEST_F(ShortCutMakerTest, NeverWritesThroughALink) {
@@ -121,6 +191,24 @@
               std::vector<std::string>{
                   "W platform::WindowsShortCutMaker::addShortCut: Source file for shortcut "
                   "doesn't exist"});
+}
+
+TEST_F(ShortCutMakerTest, StaysUsableAfterAMissingTarget) {
+    fs::remove(target);
+    platform::WindowsShortCutMaker maker(desktop);
+    ASSERT_TRUE(maker.Init());
+
+    EXPECT_FALSE(maker.addShortCut(target, platform::shortcutFileName("First")));
+    EXPECT_TRUE(maker.addShortCut(otherTarget, platform::shortcutFileName("Second")));
+    EXPECT_FALSE(fs::exists(desktop / "First.desktop"));
+    const std::string second = readFile(desktop / "Second.desktop");
+    EXPECT_TRUE(hasLine(second, execLine(otherTarget))) << second;
+
+    // The refusal must not outlast its cause.
+    writeFile(target, "updater");
+    EXPECT_TRUE(maker.addShortCut(target, platform::shortcutFileName("First")));
+    const std::string first = readFile(desktop / "First.desktop");
+    EXPECT_TRUE(hasLine(first, execLine(target))) << first;
 }
 
 TEST_F(ShortCutMakerTest, WarnsWhenNotInitialised) {
